Make a click on an album tile count for the album that was pressed. The grid can give a tile to another album while the mouse button is still down. Releasing it then plays, or opens the track list of, an album the user never pressed. A click that straddles such a change should do nothing, unless the tile still shows the same title and artist. Opening the track list must also be safe when a receiver of the notification deletes the tile, and must not disturb the track-list button of an album that has since taken the tile.

The tile connects the `clicked` signal of its quick-play button, its track-list button and the three service icons' play buttons to its own actions. None of those connections knows which album the press was made on. By the time `clicked` arrives, the tile can only ask what it shows now.

That matters because a tile is not tied to one album. The grid rebinds existing tiles by calling `build()` again, and the event loop runs between a mouse press and its release. If new content reaches the grid in that interval, the button under the pointer stays the same widget while the album behind it changes. `QAbstractButton` knows nothing of albums, so it still emits `clicked` on release.

Take a tile showing "First" by "Ann". The user presses quick play, the grid rebinds the tile to "Second" by "Bob", and the user lets go. Under the present connection, `quickPlayButtonSelected()` runs and the request goes out for "Second". A service icon's lambda carries only `source`, so it has the same weakness: it says which service was pressed but not for which album. The track-list button likewise opens the wrong list.

The information needed exists at the press, so I record it there. `QAbstractButton` emits `pressed` before `clicked`, both for a mouse click and for a call to `click()`. A small helper, `connectClick()`, connects both signals: the first stores what the tile shows, and the second compares that with what the tile shows now, running the action only when they agree. With the example above, the stored title is "First" and the current one is "Second", so the action does not run.

Refusing before the action is better than testing inside it. Quick play has a guard that turns away a second click shortly after an accepted one. If the stale click reached `quickPlayButtonSelected()`, it could use up that guard, and a deliberate click on "Second" right afterwards would be turned away. The public handlers also keep their present meaning for code that calls them directly.

The obvious shorter fix would be to call `setDown(false)` on the buttons when the album is dropped. It does not hold. `QAbstractButton` remembers that the mouse button went down on it, and the next mouse move inside its area sets it down again. A single pixel of movement before the release would bring the wrong play back.

Comparing only the album objects would be too strict. A refreshed result list may hold a new object for the same album, and a click that works today would then be swallowed for no reason the user could see. So `PressedAlbum` accepts either the same object, or an album with the same title and artist. The title comes from `albumTitle()`, so "Name" and "Name Disc 2" stay different albums. If "First" by "Ann" is replaced during the press by another object with those same texts, the click still plays it.

The stored album is a `std::weak_ptr`, with the two texts copied beside it. Catalogue items are meant to live only as long as something shows them, and a press that ends outside the button never produces a `clicked` that could release a strong pointer. The copied texts keep the comparison possible after the old object is gone. Asking for object identity first also covers an album whose artist name is rewritten during the press.

An empty tile needs care too. A press on a tile without an album stores `present` as false, so an album bound before the release cannot match by accident, even if its texts are empty. If there is no album at either moment, both pointers are null and the action runs as it does now. A `clicked` signal emitted with no `pressed` before it leaves the optional empty and also goes through unchanged.

One case stays deliberately simple. When the pointer is dragged off a button and back on while held, `QAbstractButton` emits `pressed` again, and the helper then stores whatever the tile shows at that moment. I treat that as a fresh press, since the user returns to the button with the current album in front of them. Clearing the record when it is read prevents it from leaking into a later click.

The record itself cannot become a member without touching the class declaration, and it concerns only the two connections of one button. A shared pointer captured by both lambdas gives it the right lifetime. The tile is the context object of both connections, so neither lambda can run after the tile is destroyed.

`listTracksButtonSelected()` has a related problem after the click is accepted. `NotificationCenter` delivers a main-thread post before `post()` returns, so a receiver may delete or rebind the tile in the middle of this function. The next statement passes `this` to `MainThread::post()`, which requires a living context. A `QPointer` taken before the notification lets the function return when the tile is gone, and the local `shown` still keeps the album alive for the receivers.

If the tile survives but belongs to another album when the queued lambda runs, the present code switches off the button's hover look regardless. With the pointer resting on the button of the new album, that look is correct and should stay. The lambda therefore compares the album it was queued for with the one on the tile, and calls `forceToggleOff()` only when they match. It holds that album weakly, so a queued call does not extend its life.

A test should press the quick-play button, rebind the tile to an album with a different title, release, and expect no play request; a further click must then play the new album at once. The same sequence should be checked for a service icon and the track-list button. Rebinding to a second object with equal texts should still play, and so should a plain `click()`. For the notification, an observer that deletes the tile must cause no access to it, and one that rebinds it must leave a hover that began on the new album alone after the event loop has turned.

@@ -3,8 +3,10 @@
  * and turns clicks into play requests or a notification. build() makes the widgets on first use,
  * or else drops the previous album, then fills the tile, connects it to the album and makes it the
  * album's delegate. unbind() empties the tile so that it can wait as a spare. Both rely on
- * dropAlbum() to cut the ties to the old album before the tile is used again. Subclasses differ
- * only in how they report a play started from a service icon.
+ * dropAlbum() to cut the ties to the old album before the tile is used again. A click counts for
+ * the album that the tile showed at the press: when the tile has gone over to a different album
+ * before the release, the click does nothing (see connectClick()). Subclasses differ only in how
+ * they report a play started from a service icon.
  */
 #include "views/cells/AlbumCollectionViewItem.h"
 
@@ -18,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,61 @@
 constexpr MusicItemSourceType kServices[3] = {MusicItemSourceType::iTunes, MusicItemSourceType::Spotify,
                                               MusicItemSourceType::Rdio};
 
+// What a tile showed when one of its buttons was pressed. The album is held weakly, as a press that
+// ends outside the button is never followed by a click that could let go of it. The texts are
+// copies, so that they can still be compared when the album itself is gone.
+struct PressedAlbum
+{
+    explicit PressedAlbum(const std::shared_ptr<Album> &shown)
+        : album(shown)
+        , present(shown != nullptr)
+    {
+        if (shown) {
+            title = AlbumCollectionViewItem::albumTitle(*shown);
+            artist = shown->artistName();
+        }
+    }
+
+    // True when a tile that now shows `shown` still shows what was pressed: the same object, or
+    // another one with the same title and artist, as a refreshed result list may bring.
+    bool matches(const std::shared_ptr<Album> &shown) const
+    {
+        if (album.lock() == shown)
+            return true;
+        // An empty tile that was pressed matches no album, not even one without texts.
+        return present && shown && title == AlbumCollectionViewItem::albumTitle(*shown)
+            && artist == shown->artistName();
+    }
+
+    std::weak_ptr<Album> album;
+    bool present;
+    QString title;
+    QString artist;
+};
+
+// Runs `action` for the clicks of `button`, a button of `tile`, except for a click whose press was
+// made on a different album: the grid may rebind the tile while the mouse button is down, and the
+// button, which knows nothing of albums, would still report the click on release.
+template <typename Action>
+void connectClick(QAbstractButton *button, AlbumCollectionViewItem *tile, Action action)
+{
+    // Shared by the two lambdas and gone with their connections.
+    const auto lastPress = std::make_shared<std::optional<PressedAlbum>>();
+    // The button also emits pressed() when the pointer is dragged off it and back on; that counts
+    // as a new press, on the album shown at that moment.
+    QObject::connect(button, &QAbstractButton::pressed, tile,
+                     [tile, lastPress] { lastPress->emplace(tile->album()); });
+    QObject::connect(button, &QAbstractButton::clicked, tile, [tile, lastPress, action] {
+        // Taken out, so that one press serves one click. A click signal with no press before it is
+        // for the album now shown.
+        const std::optional<PressedAlbum> press = std::exchange(*lastPress, std::nullopt);
+        if (press && !press->matches(tile->album()))
+            return;
+        // Last, as the action may take the tile away.
+        action();
+    });
+}
+
 } // namespace
 
 AlbumCollectionViewItem::AlbumCollectionViewItem(QWidget *parent)
@@ -111,7 +173,9 @@
     m_quickPlayButton->setOnImage(quickPlayImage());
     // A click on the tile leaves the keyboard focus where it was.
     m_quickPlayButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_quickPlayButton, &QAbstractButton::clicked, this, &AlbumCollectionViewItem::quickPlayButtonSelected);
+    // A click refused here never reaches the quick-play guard, so the guard stays free for a click
+    // on the album that has taken the tile.
+    connectClick(m_quickPlayButton, this, [this] { quickPlayButtonSelected(); });
 
     m_albumName = SearchResultCellLabel::make(this, 13, true, Qt::black);
     m_albumName->setGeometry(kAlbumRowFrame);
@@ -125,7 +189,7 @@
     m_listTrackButton->setOnImage(listTracksOnImage());
     m_listTrackButton->setFocusPolicy(Qt::NoFocus);
     m_listTrackButton->setToolTip(QStringLiteral("Show tracks"));
-    connect(m_listTrackButton, &QAbstractButton::clicked, this, &AlbumCollectionViewItem::listTracksButtonSelected);
+    connectClick(m_listTrackButton, this, [this] { listTracksButtonSelected(); });
 
     const int y = kServiceIconTop;
     for (int i = 0; i < 3; ++i) {
@@ -136,9 +200,10 @@
         // The tile's action replaces the icon's own route to its delegate: one receiver.
         disconnect(icon->playButton(), &QAbstractButton::clicked, icon, nullptr);
         // Each lambda captures its own copy of the service, so it does not depend on the loop's
-        // index later.
+        // index later. The album is not captured, as the icon outlives it: connectClick() checks
+        // that the tile still shows the one that was pressed.
         const MusicItemSourceType source = kServices[i];
-        connect(icon->playButton(), &QAbstractButton::clicked, this, [this, source] { playButtonSelected(source); });
+        connectClick(icon->playButton(), this, [this, source] { playButtonSelected(source); });
         icon->hide();
         m_iconWidgets[i] = icon;
     }
@@ -262,10 +327,18 @@
     const std::shared_ptr<Album> shown = album();
     if (!shown)
         return;
+    // The receivers run before post() returns, and one of them may delete the tile.
+    const QPointer<AlbumCollectionViewItem> self(this);
     NotificationCenter::defaultCenter().post(QLatin1String(kShowTrackListViewNotification),
                                              {{QLatin1String(kAlbumKey), QVariant::fromValue(shown)}});
-    MainThread::post(this, [this] {
-        if (m_listTrackButton)
+    if (!self)
+        return;
+    // Held weakly: a queued call is no reason to keep an album that no list shows.
+    const std::weak_ptr<Album> posted = shown;
+    MainThread::post(this, [this, posted] {
+        // When another album has taken the tile by now, dropAlbum() has already turned the button
+        // off, and a hover look it has since is the new album's.
+        if (m_listTrackButton && posted.lock() == album())
             m_listTrackButton->forceToggleOff();
     });
 }
